The JPEG header scan spells out the same big-endian 16-bit decoding by hand for the segment length, the frame height and the frame width, and not always in the same form. Have that byte order stated once, with identical results, so a mistyped offset or shift is harder to make.

ReadJpegFrameInfo decodes three two-byte numbers: the segment length at i + 2, the height at i + 5 and the width at i + 7. Each one is written out as a shift and an OR over two separate indices. The length casts its high byte to std::size_t before shifting, while height and width shift the promoted int. The results are right, but the two forms suggest a difference that does not exist, and every number needs a pair of offsets that must be kept one apart by hand.

I put the decoding into a small file-local function, ReadBigEndian16, that takes the span and the offset of the first byte. It returns std::uint16_t, because the value always fits and widens without loss both to the std::size_t of length and to the int fields of info. Returning int would bring a signed value into the length arithmetic, and returning std::size_t would narrow on the way into height and width. A lambda inside the scan would also work, but a free function keeps the loop shorter and depends on nothing but its arguments.

The function does no bounds check of its own, and its comment says so. The checks stay where they are: a length below 8 is still rejected before height and width are read, and a segment running past the end of the bytes is still refused right after its length is decoded. The length itself is read before either check, so it relies on the loop having made sure of four bytes, which is probably its condition but should be confirmed.

For the length bytes 00 11, the present expression gives 17, and so does the new call. For a frame with height bytes 04 38 and width bytes 07 80, both versions give 1080 and 1920. A test should use sizes like these, where the two bytes of each number differ and are both non-zero, and where height differs from width. Swapped bytes or a wrong offset would then show up at once.

@@ -8,6 +8,16 @@
 #include "runtime/translation.h"
 
 namespace qv {
+
+namespace {
+
+// The 16-bit number whose high byte is bytes[at] and whose low byte is bytes[at + 1], as JPEG
+// segments store their lengths and sizes. The caller makes sure that both bytes are there.
+std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+}  // namespace
 
 bool ReadJpegFrameInfo(std::span<const std::uint8_t> bytes, TJpegFrameInfo &info) {
   // JPEG bytes must begin with the start-of-image marker FF D8.
@@ -31,7 +41,7 @@
     if (marker == 0xD9 || marker == 0xDA) return false;
     // The length is big-endian and counts itself but not the marker: FF C0 00 11 gives 17, and the
     // segment ends at i + 19.
-    std::size_t length = (static_cast<std::size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+    std::size_t length = ReadBigEndian16(bytes, i + 2);
     if (length < 2 || i + 2 + length > bytes.size()) return false;
     // SOF0 to SOF15, except C4 (Huffman tables), C8 and CC (arithmetic conditioning), which are
     // not frames.
@@ -41,8 +51,8 @@
       // The fields read below reach i + 9, which a length of at least 8 keeps inside the segment.
       if (length < 8) return false;
       // After the length comes the precision byte at i + 4, then height, width and components.
-      info.height = (bytes[i + 5] << 8) | bytes[i + 6];
-      info.width = (bytes[i + 7] << 8) | bytes[i + 8];
+      info.height = ReadBigEndian16(bytes, i + 5);
+      info.width = ReadBigEndian16(bytes, i + 7);
       info.components = bytes[i + 9];
       return info.width > 0 && info.height > 0 && info.components > 0;
     }
